Inserting a page into a DCX container can silently damage it. Page offsets are 32-bit, and when a page would start beyond that range, the offset written wraps around and points at the wrong place. Such a write should fail through the aborting flag and leave the stream's content as it was. An image that the PCX writer refuses should also fail before any old page is copied; today an append copies the whole container first. Reading or inserting a page should also go through the page table once, not twice. Containers that fit must come out byte for byte as they do now.

The core of the problem is in WriteDCXStream. It puts a zeroed table into `built`, then goes through the pages, and for each one it stores `uint32_t(built.Position())` in the next slot before it writes the page. `Position` is a 64-bit number, so the cast drops the high bits once `built` has grown past 4,294,967,295 bytes. Nothing checks for this, so the write counts as a success although the table is wrong.

A concrete case shows the damage. Take a container with one page of 4,294,967,290 bytes behind a 12-byte table, and append an image that encodes to 500 bytes. The new table takes 16 bytes, so the old page starts at 16 and the appended one at 4,294,967,306. The present lines store that second offset as 10, which is inside the table itself. A later read of page 1 starts there and gets 6 bytes, because the next larger offset is 16.

The same loop has a second weakness, which is the order of its work. The image is encoded only when `p == index`. For an append, that is after every old page has been copied into memory. If WritePCXStream then refuses the image, for instance because it asks for a depth the codec does not write, the function returns and all that copying was for nothing. On a large container this is a long wait before a failure that could have been known at once.

Both weaknesses come from discovering the layout while writing it. The offsets follow entirely from the sizes of the pages in their new order, and the sizes of the old pages are already known before the loop starts. The one missing number is the size of the encoded image. So I encode the image first, into a memory stream of its own, and then compute the whole table before I copy anything.

The table moves into a helper, BuildDCXTable, which takes the page sizes in order. It starts the first page right behind the table and adds up the sizes from there. When a page would start past `kLargestOffset`, it returns an empty table, and WriteDCXStream sets the aborting flag. An empty result cannot be confused with a real table, because even a table without pages holds the magic number and the closing 0.

A smaller fix would be to compare `built.Position()` with the limit inside the loop. That would stop the wrapped offset, but only after more than 4 GB had been copied into memory to find out. It would also leave the late encoding as it is, and the table would still be written once as zeros and again with its real content. Planning first solves these together and makes the loop a plain copy.

The limit must be exact. An offset of 4,294,967,295 still fits in 32 bits, so the comparison is a strict greater-than against 0xFFFFFFFF. Only the start of a page is stored, never its end, so a last page may run past that point and the container is still valid. For this reason the check looks at each page's start and does not limit the total size.

For containers that fit, the output has to stay identical. Suppose a container holds pages of 100 and 50 bytes, and a 30-byte image goes in at index 1. The present lines allocate `(2 + 2) * 4 + 4`, or 20 bytes of table, and record offsets 20, 120 and 150 as the pages are written. BuildDCXTable gets the sizes 100, 30 and 50, allocates `(3 + 2) * 4`, again 20 bytes, and arrives at the same three offsets. The container is 200 bytes either way. An empty stream gets a 12-byte table with its single page at 12 in both versions.

The encoded image now exists twice for a while, once in its own stream and once inside `built`. I accept that, because `built` already holds every page of the new container, so one more page is a modest addition. Encoding at position 0 of a fresh stream should also give the same bytes as encoding further along in `built`, since the PCX writer is documented to write at the stream's current position. A test that compares whole containers would confirm it.

Reading has a related waste. ReadDCXStream calls IsDCXStream, which reads the magic number and the table, checks the offsets and then restores the position. After that, ReadDCXStream reads the magic number and the table again to get the very offsets that were just checked. WriteDCXStream does the same for a stream that already holds data. I put the check into one helper, ReadDCXOffsets, which hands back the offsets it has accepted, so the reader, the writer and IsDCXStream all share a single definition of a valid container.

The stream position needs some care in that helper. Today a refused container leaves the stream where it was, because IsDCXStream restores the position before the abort. ReadDCXOffsets therefore restores it on failure and stays behind the table on success, which is where the second read ends now. IsDCXStream still restores the position itself in both cases, so callers that only probe a stream see no difference. A container with no pages still passes the probe, and ReadDCXStream still refuses it separately.

Failure ordering changes in one corner. If the image is refused and an old page also cannot be read, the refusal now comes first and the read error is never reached. The operation fails either way and the stream's content is untouched, because nothing is written to the stream before ReplaceStreamTail. That final step, with its rule that the old pages stay readable until the new container is sure to fit, works on `built` exactly as before.

A write past 4 GB is too heavy for an ordinary unit test, since `built` would have to hold the container in a build with enough address space. Before the copy, though, only the reported sizes matter. A test stream that claims a size over 4 GB, holds a small real table and raises an error on any read past it can therefore check the refusal cheaply. It should expect the aborting flag, no exception and no write.

The other cases to pin down are small. One inserts an image at the front, in the middle and past the end, and compares every offset and every old page byte for byte. Another appends an image of an unsupported depth to a stream that fails when a page is read, and expects a quiet abort. A container whose offsets are out of order deserves a case too, because its pages must still be copied in table order.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kMagic = 0x3ADE68B1;
 constexpr int32_t kLargestTable = 1024;
+// The table holds 32-bit offsets: a page that starts past this one cannot be pointed to.
+constexpr int64_t kLargestOffset = 0xFFFFFFFF;
 
 bool ReadMagic(vcl::TStream* stream) {
   uint8_t magic[4];
@@ -34,6 +36,37 @@
     sizes.push_back(next - offset);
   }
   return sizes;
+}
+
+// Reads the page offsets of the container at the stream's position and leaves the stream behind
+// the table. False, with the position restored, when no container is there or an offset lies
+// outside it.
+bool ReadDCXOffsets(vcl::TStream* stream, std::vector<int64_t>& offsets) {
+  const int64_t start = stream->Position();
+  if (ReadMagic(stream)) {
+    const int64_t size = stream->Size() - start;
+    offsets = ReadDCXPageTable(stream, start);
+    if (std::all_of(offsets.begin(), offsets.end(), [&](int64_t offset) { return offset < size; })) return true;
+  }
+  stream->SetPosition(start);
+  return false;
+}
+
+// The start of a container whose pages have these sizes and follow the table in this order: the
+// magic number, the offsets and the closing 0. Empty when a page would start past the largest
+// offset.
+std::vector<uint8_t> BuildDCXTable(const std::vector<int64_t>& sizes) {
+  std::vector<uint8_t> table((sizes.size() + 2) * 4, 0);
+  vcl::le::Store32(table.data(), kMagic);
+  uint8_t* entry = table.data() + 4;
+  int64_t offset = int64_t(table.size());
+  for (int64_t size : sizes) {
+    if (offset > kLargestOffset) return {};
+    vcl::le::Store32(entry, uint32_t(offset));
+    entry += 4;
+    offset += size;
+  }
+  return table;
 }
 
 void ReadPCX(vcl::TStream* stream, TIEBitmap* bitmap, TIOParamsVals& params, TCodecProgress& progress, bool preview) {
@@ -65,22 +98,17 @@
 
 bool IsDCXStream(vcl::TStream* Stream) {
   const int64_t start = Stream->Position();
-  bool result = false;
-  if (ReadMagic(Stream)) {
-    const int64_t size = Stream->Size() - start;
-    const std::vector<int64_t> offsets = ReadDCXPageTable(Stream, start);
-    result = std::all_of(offsets.begin(), offsets.end(), [&](int64_t offset) { return offset < size; });
-  }
+  std::vector<int64_t> offsets;
+  const bool result = ReadDCXOffsets(Stream, offsets);
   Stream->SetPosition(start);
   return result;
 }
 
 void ReadDCXStream(vcl::TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TCodecProgress& Progress,
                    bool Preview) {
-  if (!IsDCXStream(Stream)) return Progress.Abort();
   const int64_t start = Stream->Position();
-  ReadMagic(Stream);
-  const std::vector<int64_t> offsets = ReadDCXPageTable(Stream, start);
+  std::vector<int64_t> offsets;
+  if (!ReadDCXOffsets(Stream, offsets)) return Progress.Abort();
   // A container without pages has no image to give.
   if (offsets.empty()) return Progress.Abort();
   const int32_t index = std::clamp(Params.DCXImageIndex, 0, int32_t(offsets.size()) - 1);
@@ -94,11 +122,7 @@
   const int64_t start = Stream->Position();
   const int64_t end = Stream->Size();
   std::vector<int64_t> offsets;
-  if (end > start) {
-    if (!IsDCXStream(Stream)) return Progress.Abort();
-    ReadMagic(Stream);
-    offsets = ReadDCXPageTable(Stream, start);
-  }
+  if (end > start && !ReadDCXOffsets(Stream, offsets)) return Progress.Abort();
   const int32_t pages = int32_t(offsets.size());
   // The table has room for 1024 pages; one more would be lost on reading.
   if (pages >= kLargestTable) return Progress.Abort();
@@ -106,24 +130,29 @@
   // An index past the last page appends the image rather than dropping it.
   const int32_t index = std::clamp(Params.DCXImageIndex, 0, pages);
 
+  // The image is encoded before any old page is copied, so that a refused one fails at once.
+  vcl::TMemoryStream image;
+  WritePCXStream(&image, Bitmap, Params, Progress);
+  if (Progress.IsAborting()) return;
+  const int64_t imageSize = image.Size();
+
+  // The sizes settle every offset of the new container, and whether the table can hold them.
+  std::vector<int64_t> builtSizes(sizes);
+  builtSizes.insert(builtSizes.begin() + index, imageSize);
+  const std::vector<uint8_t> table = BuildDCXTable(builtSizes);
+  if (table.empty()) return Progress.Abort();
+
   vcl::TMemoryStream built;
-  std::vector<uint8_t> table(size_t(pages + 2) * 4 + 4, 0);
-  vcl::le::Store32(table.data(), kMagic);
   built.WriteBuffer(table.data(), int32_t(table.size()));
-  int32_t slot = 0;
   for (int32_t p = 0; p <= pages; ++p) {
     if (p == index) {
-      vcl::le::Store32(table.data() + 4 + 4 * slot++, uint32_t(built.Position()));
-      WritePCXStream(&built, Bitmap, Params, Progress);
-      if (Progress.IsAborting()) return;
+      image.SetPosition(0);
+      if (CopyStreamData(&built, &image, imageSize) != imageSize) return Progress.Abort();
     }
     if (p == pages) break;
-    vcl::le::Store32(table.data() + 4 + 4 * slot++, uint32_t(built.Position()));
     Stream->SetPosition(start + offsets[p]);
     if (CopyStreamData(&built, Stream, sizes[p]) != sizes[p]) return Progress.Abort();
   }
-  built.SetPosition(0);
-  built.WriteBuffer(table.data(), int32_t(table.size()));
   // The old pages stay readable until the new container is sure to fit.
   try {
     ReplaceStreamTail(Stream, start, end, static_cast<const uint8_t*>(built.Memory()), built.Size());
